The queue key tests show that a document whose key holds a control byte arrives under that key. They do not show that it arrives alone. The origin holds no document with a nearly identical key, so a transfer that confused the two would go unnoticed. Cover such neighbours: a key with a blank where the odd one has a control byte, several keys in one batch that differ only in that place, and a destination document stored under the substitute character for a key the destination cannot take. Existing checks must keep their strength.

The first test builds an event with an odd key, inserts the invoice it names through `invoiceValues(odd.pref, odd.numero, 1)`, runs a cycle and compares the rows that `dest` and the origin hold under that exact key. That proves the right document arrives. It says nothing about what else arrives, because the comparison asks only for the one key and the total at `dest` is not examined.

The data also makes the question moot. For the number "A\0B", the origin holds "A\0B" and the ordinary invoices of events 2 and 3. Suppose the program looked documents up loosely, treating a NUL as a blank. It would still find just the one invoice, and the test would pass. A wrong match needs something wrong to match, so the data has to change as well as the checks.

The natural neighbour is the key with a blank in place of each control byte. The test already computes that form for the log line, in a loop that overwrites bytes below 0x20 and 0x7F. I move this loop into a small helper, `blanked`, so the neighbour's key and the expected log text come from one rule. The log check itself keeps its exact string, with "D,T,1,236," in front of the blanked prefix, number and code.

With the new lines, the number "A\0B" puts a second invoice "A B" into the origin, with variant 4 so that its values differ from variant 1. No event names it. After the cycle `dest` must hold two invoices: the one of event 1 and "FV" "2". A transfer that also took "A B" would leave three, and the count fails. Under the present lines the same fault leaves every check satisfied.

When the odd byte is in `RPEV_CODIGO` or `RPEV_OPER`, the document key is plain and its blanked form is the same key. Inserting a neighbour then would duplicate the document under one key, so I insert it only when the prefix or the number really changes. The count of two still holds in those cases, since event 1 brings its ordinary invoice.

The company case deserves a count too. Its code is "00", a NUL and "2", so dropping the NUL would yield "002", which is a real destination here. The present check requires event 1 to stay "pending". I add that `dest` holds one invoice, which is event 2's, so a document delivered to the wrong company would show even if its event were left unmarked.

One neighbour per cycle still leaves a batch in which several close keys are all wanted. For that I add a test of its own rather than stretching the first loop, whose shape is one odd event followed by two plain ones. Six keys go in one batch to "002": "7\0X", "7\0Y", "7\x01X", "7\x7FX", "7 X" and "7X". "7\0X" and "7\0Y" agree up to and including the NUL, so they separate a program that stops at that byte. "7 X" and "7X" are what blanking the byte or dropping it would give.

The test runs once with these keys as the number and once as the prefix, since both are parts of the document key. Each invoice takes its event's id as the variant, so a swapped document differs in its values as well as its key. For each event I require the state "sent", exactly one row at the destination under its key, and equality with the origin's row. I check the size separately because two empty results would also compare equal. The total must be six.

The log is worth pinning here too. The first, third and fifth keys all read "7 X" once blanked, and so does the fourth, so four events share one logged text. There must still be six lines in the order of registration, which I fix with times from 08:00:01 to 08:00:06. I look for ",236," followed by the blanked key and code, and do not state the field before it, because the existing check shows its value only for the first event and I would be guessing for the others.

The letters are a deliberate choice. In a C++ literal a hexadecimal escape takes every hexadecimal digit that follows, so "7\x01A" would hold a single byte 0x1A after the 7. X and Y are not hexadecimal digits, so the literals mean what they seem to. I also keep the control byte inside the key rather than at its end, because trailing bytes bring in the padding rules of text comparison, which are a different subject.

The second test has the same gap in another form. Its prefix is a character outside WIN1252, and a lossy conversion would typically write "?" instead. Today `dest` starts without any invoice under "?", and the final count of one excludes an added row. It does not cover an existing document being replaced or deleted under that substitute. I therefore store "?" "1" at the destination first, with the currency 'USD' to tell it from the origin's 'COP', and require its row to be the same after both cycles. The count becomes two, for that document and event 2's invoice, which is just as strict as before.

I considered only adding more control bytes to the case list, a tab for instance, but that would repeat what the four byte patterns already exercise and still not notice a neighbour. None of this asks for a change in the program: the exact lookup is already implied by the present comparison under the odd key. What still has to be checked is that the table accepts the neighbour made only of blanks, from the line break case. It probably does, since the test inserts the two-byte line break itself into the same columns.

@@ -1,6 +1,7 @@
 // Queue rows whose keys hold a NUL byte or other control bytes, on the local server: the
 // statements built from them reach the server whole, and neither the event nor those
-// behind it at every destination are held up.
+// behind it at every destination are held up. A document goes by its exact key: one whose
+// key differs only in such a byte is never taken for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
     std::string column;  // of REPLICA_EVENTOS
     std::string bytes;
 };
+
+// A text as the log shows it: a blank for every control byte.
+std::string blanked(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    return text;
+}
+
+// How many invoices a company holds.
+Value invoiceCount(TestDatabase& db) { return db.scalar("SELECT COUNT(*) FROM FACTURAS_ZVR"); }
 
 // Event 1 at 002 carries the odd key; event 2 follows it at 002 and event 3 is at 003.
 // An odd document key names an invoice that the origin holds under that very key: it is
@@ -62,6 +73,9 @@
         if (c.column == "RPEV_COMPANIA") odd.company = c.bytes;
         w.origin->exec("DELETE FROM FACTURAS_ZVR WHERE FACT_NUMERO NOT IN ('2', '3')");
         w.origin->exec(invoiceValues(odd.pref, odd.numero, 1));
+        // A neighbour no event names: its key has blanks where the odd one has control bytes.
+        if (blanked(odd.pref + odd.numero) != odd.pref + odd.numero)
+            w.origin->exec(invoiceValues(blanked(odd.pref), blanked(odd.numero), 4));
         w.addEvent(odd);
         w.addEvent({.id = 2, .company = "002", .numero = "2", .registeredAt = "09:00:00"});
         w.addEvent({.id = 3, .company = "003", .numero = "3", .registeredAt = "08:00:00"});
@@ -74,17 +88,61 @@
         if (c.column == "RPEV_COMPANIA") {
             // No company has that code: its event waits, as any unlisted company's does.
             EXPECT_EQ(w.state(1), "pending");
+            EXPECT_EQ(invoiceCount(dest), Value::integer(1));
             continue;
         }
         EXPECT_EQ(w.state(1), "sent") << w.errorText(1);
         EXPECT_EQ(SenderWorld::invoiceRows(dest, odd.pref, odd.numero),
                   SenderWorld::invoiceRows(*w.origin, odd.pref, odd.numero));
+        EXPECT_EQ(invoiceCount(dest), Value::integer(2));  // the neighbour stayed behind
         const auto lines = w.logFields("ENVIO.TXT");
         ASSERT_EQ(lines.size(), 3u);
-        std::string logged = odd.pref + odd.numero + odd.codigo;
-        for (char& ch : logged)
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-        EXPECT_EQ(lines[0], "D,T,1,236," + logged);
+        EXPECT_EQ(lines[0], "D,T,1,236," + blanked(odd.pref + odd.numero + odd.codigo));
+    }
+}
+
+// Documents of one batch whose keys differ only in or right after a control byte: each
+// event brings its own document, and each has its line in the log, where some of the keys
+// read the same.
+TEST(QueueKeys, KeysThatDifferInAControlByteStayApart) {
+    const std::vector<std::string> keys = {
+        std::string("7\0X", 3), std::string("7\0Y", 3), "7\x01X", "7\x7FX", "7 X", "7X"};
+    SenderWorld w(WorldOptions{.viaServer = true});
+    TestDatabase& dest = w.addDestination("002");
+    for (const bool inPrefix : {false, true}) {
+        SCOPED_TRACE(inPrefix ? "in the prefix" : "in the number");
+        w.origin->exec("DELETE FROM REPLICA_EVENTOS");
+        w.origin->exec("DELETE FROM FACTURAS_ZVR");
+        dest.exec("DELETE FROM FACTURAS_ZVR");
+        w.install.writeFile("ENVIO.TXT", "");
+        std::vector<Event> events;
+        for (const std::string& key : keys) {
+            const int id = static_cast<int>(events.size()) + 1;
+            Event e{.id = id,
+                    .company = "002",
+                    .numero = "1",
+                    .registeredAt = "08:00:0" + std::to_string(id)};
+            (inPrefix ? e.pref : e.numero) = key;
+            w.origin->exec(invoiceValues(e.pref, e.numero, id));
+            w.addEvent(e);
+            events.push_back(e);
+        }
+
+        ASSERT_EQ(w.cycle(), CycleEnd::Completed);
+        EXPECT_EQ(invoiceCount(dest), Value::integer(static_cast<int64_t>(events.size())));
+        const auto lines = w.logFields("ENVIO.TXT");
+        ASSERT_EQ(lines.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            SCOPED_TRACE("event " + std::to_string(e.id));
+            EXPECT_EQ(w.state(e.id), "sent") << w.errorText(e.id);
+            const auto copied = SenderWorld::invoiceRows(dest, e.pref, e.numero);
+            EXPECT_EQ(copied.size(), 1u);
+            EXPECT_EQ(copied, SenderWorld::invoiceRows(*w.origin, e.pref, e.numero));
+            EXPECT_NE(lines[i].find(",236," + blanked(e.pref + e.numero + e.codigo)),
+                      std::string::npos)
+                << lines[i];
+        }
     }
 }
 
@@ -97,6 +155,11 @@
     TestDatabase& dest = w.addDestination("002", "S", "WIN1252");
     TestDatabase& other = w.addDestination("003");
     const std::string han = "\xE6\xBC\xA2";
+    // The destination's own document under the character a lossy conversion would write.
+    dest.exec(
+        "INSERT INTO FACTURAS_ZVR (PREF_PRE, FACT_NUMERO, FACT_MONEDA) VALUES ('?', '1', 'USD')");
+    const auto substitute = SenderWorld::invoiceRows(dest, "?", "1");
+    ASSERT_EQ(substitute.size(), 1u);
     for (const auto& [pref, numero] :
          std::vector<std::pair<std::string, std::string>>{{han, "1"}, {"FV", "2"}, {"FV", "3"}})
         w.origin->exec("INSERT INTO FACTURAS_ZVR (PREF_PRE, FACT_NUMERO, FACT_MONEDA) VALUES (" +
@@ -114,7 +177,8 @@
         EXPECT_EQ(w.state(2), "sent") << w.errorText(2);
         EXPECT_EQ(w.state(3), "sent") << w.errorText(3);
     }
-    EXPECT_EQ(dest.scalar("SELECT COUNT(*) FROM FACTURAS_ZVR"), Value::integer(1));
+    EXPECT_EQ(invoiceCount(dest), Value::integer(2));  // its own and event 2's
+    EXPECT_EQ(SenderWorld::invoiceRows(dest, "?", "1"), substitute);
     EXPECT_EQ(SenderWorld::invoiceRows(dest, "FV", "2").size(), 1u);
     EXPECT_EQ(SenderWorld::invoiceRows(other, "FV", "3").size(), 1u);
 }
